The building scenario test repeats itself. The walk input file is written out in two places, the walk time formula in three, and the paths to the wood count and to a site's saved record recur through the test body. The checks on built sites also dereference the looked-up site directly, so a dump without that site would probably crash the test instead of failing it. Give each of these a single place, move the wait for flying pieces out of the test body, and report a missing site as an ordinary failure. Existing checks, timings and input files stay the same.

The scenario reads as a story: gather, build tower 0, gather again, kill the game while pieces fly, restart. Its body is hard to follow as a story because most lines are JSON navigation or time arithmetic. What interests me is which facts are spelled out more than once, since those are the ones that can drift apart.

The first is the input timeline. Walk writes an array with one entry, at 0.2 seconds, whose walkTo holds x and z. The run that gets killed cannot use Walk, because Walk waits for the process to end, so the test body builds the same array again for fence-walk.json. If the timeline format ever changes, one of the two could easily be missed.

The second is the walking time. Gather, the walk to the tower and the finishing walk to the fence all compute one second plus the distance divided by 3, then add their own allowance. The 3 is an assumption about the character's speed, so it should be stated once. The allowances differ for good reasons: the parts to work plus 3 seconds in Gather, 4 seconds at the tower, 3 seconds at the fence. They stay with their callers.

The third is reading values. The expression for the wood count appears in several checks, against both a dump's record and the stored record. The path through level, a dictionary and the key "0" is repeated too. The checks on sites dereference the result of Site on the spot, and that pointer is probably null when the dump has no such site. In that case the test process would most likely die without saying which site is absent.

For the timeline I add WalkInput, which writes the file and returns its path as a string. Walk passes that path to --input, and so does the run that is killed. Calling it with "fence" yields fence-walk.json, the same name as now. The file is written while the argument list for RunningOstrel is being built, so it exists before the child process starts.

WalkSeconds takes the two points and returns only the part all three callers share. I considered letting Walk work out its own duration, but it would then need the start position and the allowance as extra parameters, and its callers would be no clearer. The order of the additions also stays as it is, so the float results do not change.

Two inputs show this. A walk of 6 units to the tower gives 1 + 2 + 4 = 7 seconds under the present expression, and WalkSeconds returns 3, to which the caller adds 4, again 7. For a node 6 units away with 4 parts, Gather gets 1 + 2 + 10 + 3 = 16 seconds today, and 3 + 10 + 3 = 16 afterwards. The comment there has to change so that it speaks of the parts on top of the walk.

Held and SiteRecord read the saved record. Dumps arrive as nlohmann::json while Stored returns an ordered_json, and these are different types, so both helpers are templates. Converting one to the other would work, but it would copy the whole record on each poll for nothing. SiteRecord takes the same kind word that the dump uses, "tower" or "fence", and forms towersDictionary or fencesDictionary from it. It returns a reference, so the record passed in must outlive the result. That holds at each call, because the records belong to named variables.

I keep the comparisons on fenceRecord against the JSON values themselves. It is tempting to turn both counters into int first, but a fractional value would then be truncated and could slip through a check that catches it now. SiteRecord returning the JSON node avoids this.

Both helpers use at() rather than the subscript operator. On a const JSON object, a subscript with an absent key is not a defined lookup, whereas at() throws an exception naming the key, which GoogleTest reports as a failure. The polling loop differs slightly: its optional is not const today, so an absent key would be inserted as null and the read after it would throw. It still throws in that case, only earlier and with a clearer message.

SiteValue covers the flags and the tower's health. If a dump has no fence 0, the present check on its available flag dereferences that pointer. The new check records "the dump lists no fence 0" and returns a value-initialized result. That default would satisfy an EXPECT_FALSE on its own, which is why the recorded failure matters: the test still fails when the site is absent. A fatal assertion is no option, since the function returns a value.

The polling loop is the largest block of mechanics in the test body, so it becomes WatchForPiecesInAir. It keeps the deadline, the check that the game still runs, the pause of 2 milliseconds and the condition that sent exceeds landed. With 3 sent and 1 landed it returns at once; with 3 and 3 it keeps polling. It returns the last reading in every case, so the assertions in the test still distinguish a game that ended by itself from a deadline that passed. I leave those assertions and the kill in the test, because they are what the scenario is about.

The time between seeing a flying piece and killing the process matters, because pieces land quickly. Returning a small struct of two ints adds nothing of note there. The test also reads the store again after the kill and takes its sums from that reading, so a launch saved in between does no harm. RunningOstrel kills the child in its destructor, so an assertion that leaves the block early does not leave a process behind.

No new test case is needed, since the scenario itself exercises each helper. What it must continue to pin down is the wood arithmetic: the tower takes 8, wood at the kill plus pieces sent equals the wood before, and the finished fence costs 8 in total. With 12 wood before and 3 pieces sent, the store has to hold 9, and that expectation stands exactly as before. The remaining work is to run the scenario against the real program, because the branch taken after the restart depends on when the kill strikes.

@@ -84,11 +84,22 @@
         return ReadJsonFile(folder / dumpName);
     }
 
+    // Writes the input file that sends the character to `to` (x, z) and returns its path.
+    std::string WalkInput(const std::string& name, glm::vec2 to)
+    {
+        const std::filesystem::path file = folder / (name + "-walk.json");
+        WriteJsonFile(file, nlohmann::json::array({{{"at", 0.2}, {"walkTo", {to.x, to.y}}}}));
+        return file.string();
+    }
+
+    // One second to get going, then 3 units a second. Callers add the time for what happens on
+    // arrival.
+    static float WalkSeconds(glm::vec2 from, glm::vec2 to) { return 1.0f + glm::length(to - from) / 3.0f; }
+
     // A run with the character walking to `to` (x, z) from the start.
     nlohmann::json Walk(const std::string& name, glm::vec2 to, float seconds)
     {
-        WriteJsonFile(folder / (name + "-walk.json"), nlohmann::json::array({{{"at", 0.2}, {"walkTo", {to.x, to.y}}}}));
-        return Run(name + ".json", {"--seconds", std::to_string(seconds), "--input", (folder / (name + "-walk.json")).string()});
+        return Run(name + ".json", {"--seconds", std::to_string(seconds), "--input", WalkInput(name, to)});
     }
 
     // The dump tells which nodes are active and where they are, the level entry names the template
@@ -146,9 +157,9 @@
                 return other.name == node.name || DistanceToSegment(other.position, start, stand) > other.radius + 0.9f;
             });
             if (!clear) continue;
-            // Walking is reckoned at 3 units a second and each part at 2.5 seconds: 6 units and 4
-            // parts give 1 + 2 + 10 + 3 = 16 seconds.
-            const float seconds = 1.0f + glm::length(stand - start) / 3.0f + static_cast<float>(node.parts) * 2.5f + 3.0f;
+            // Each part is reckoned at 2.5 seconds on top of the walk: 6 units and 4 parts give
+            // (1 + 2) + 10 + 3 = 16 seconds.
+            const float seconds = WalkSeconds(start, stand) + static_cast<float>(node.parts) * 2.5f + 3.0f;
             return Walk(name, stand, seconds);
         }
         ADD_FAILURE() << "no " << type << " node with a clear walk from the start";
@@ -171,6 +182,59 @@
         std::optional<std::string> text = Platform::SqliteKeyValueStore(data()).GetString("saveKey");
         if (!text) return std::nullopt;
         return SavedRecord::StoredJson(*text);
+    }
+
+    // One field of a site in the dump. A site the dump does not list is recorded as a failure and
+    // reads as T's zero value.
+    template <typename T>
+    static T SiteValue(const nlohmann::json& dump, const std::string& kind, int id, const std::string& field)
+    {
+        const nlohmann::json* site = Site(dump, kind, id);
+        if (!site) {
+            ADD_FAILURE() << "the dump lists no " << kind << " " << id;
+            return T{};
+        }
+        return site->at(field).get<T>();
+    }
+
+    // Held and SiteRecord take the saved record, either a dump's "record" or what Stored returns.
+    // The two have different JSON types, hence the templates.
+    template <typename Json>
+    static float Held(const Json& record, const std::string& resource)
+    {
+        return record.at(resource).at("count").template get<float>();
+    }
+
+    // `kind` is the dump's word for the site: "fence" is looked up in "fencesDictionary". The
+    // result points into `record`, which must outlive it.
+    template <typename Json>
+    static const Json& SiteRecord(const Json& record, const std::string& kind, int id)
+    {
+        return record.at("level").at(kind + "sDictionary").at(std::to_string(id));
+    }
+
+    struct Pieces {
+        int sent = 0;
+        int landed = 0;
+    };
+
+    // Polls the store until pieces are in the air, which means sent above landed: 3 sent and 1
+    // landed leave two flying. The other ways out are the limit and the game ending by itself, so
+    // the last reading comes back and the caller checks it and the game.
+    Pieces WatchForPiecesInAir(RunningOstrel& game, const std::string& kind, int id, std::chrono::seconds limit)
+    {
+        Pieces pieces;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline && game.Running()) {
+            if (const auto now = Stored()) {
+                const auto& record = SiteRecord(*now, kind, id);
+                pieces.sent = record.at("sendedResources").get<int>();
+                pieces.landed = record.at("currentResources").get<int>();
+                if (pieces.sent > pieces.landed) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return pieces;
     }
 
     std::filesystem::path data() const { return folder.Path() / "data"; }
@@ -195,68 +259,55 @@
     ASSERT_FALSE(stone.is_null());
     // Both counts are read after the stone run, so the wood check also shows that the first run's
     // wood came through a restart.
-    ASSERT_GE(stone["record"]["woods"]["count"].get<float>(), 8.0f);
-    ASSERT_GE(stone["record"]["stones"]["count"].get<float>(), 6.0f);
+    ASSERT_GE(Held(stone["record"], "woods"), 8.0f);
+    ASSERT_GE(Held(stone["record"], "stones"), 6.0f);
 
     // Onto the site: the pieces fly, the tower stands.
     const glm::vec2 from = Flat(stone["player"]["position"]);
     const glm::vec2 site = Flat((*tower)["position"]);
     // Four seconds beyond the walk leave time for the pieces to leave, land and finish the tower.
-    const auto built = Walk("tower", site, 1.0f + glm::length(site - from) / 3.0f + 4.0f);
+    const auto built = Walk("tower", site, WalkSeconds(from, site) + 4.0f);
     ASSERT_FALSE(built.is_null());
-    EXPECT_TRUE((*Site(built, "tower", 0))["builded"].get<bool>());
-    EXPECT_EQ((*Site(built, "tower", 0))["health"].get<float>(), 200.0f);
-    EXPECT_TRUE((*Site(built, "tower", 1))["available"].get<bool>()) << "the next tower site opens";
-    EXPECT_TRUE((*Site(built, "fence", 0))["available"].get<bool>()) << "the fence site opens";
+    EXPECT_TRUE(SiteValue<bool>(built, "tower", 0, "builded"));
+    EXPECT_EQ(SiteValue<float>(built, "tower", 0, "health"), 200.0f);
+    EXPECT_TRUE(SiteValue<bool>(built, "tower", 1, "available")) << "the next tower site opens";
+    EXPECT_TRUE(SiteValue<bool>(built, "fence", 0, "available")) << "the fence site opens";
     EXPECT_EQ(built["record"]["towerCount"], 1);
-    EXPECT_EQ(built["record"]["woods"]["count"].get<float>(), stone["record"]["woods"]["count"].get<float>() - 8.0f);
+    EXPECT_EQ(Held(built["record"], "woods"), Held(stone["record"], "woods") - 8.0f);
     // Reads the store itself: the dump alone would not show that the finished tower was saved.
     const auto saved = Stored();
     ASSERT_TRUE(saved);
-    EXPECT_TRUE((*saved)["level"]["towersDictionary"]["0"]["builded"].get<bool>());
+    EXPECT_TRUE(SiteRecord(*saved, "tower", 0).at("builded").get<bool>());
     EXPECT_EQ((*saved)["towerCount"], 1);
 
     // Wood for the fence, then onto its zone (2.7 m on the camp's side of fence 0), killed mid-flight.
     const auto more = Gather("more-wood", "wood", built);
     ASSERT_FALSE(more.is_null());
-    const float woodBefore = more["record"]["woods"]["count"].get<float>();
+    const float woodBefore = Held(more["record"], "woods");
     ASSERT_GE(woodBefore, 8.0f);
     const nlohmann::json* fence = Site(more, "fence", 0);
     ASSERT_NE(fence, nullptr);
     const glm::vec2 zone = Flat((*fence)["position"]) - glm::vec2(0.0f, 2.7f);
-    WriteJsonFile(folder / "fence-walk.json", nlohmann::json::array({{{"at", 0.2}, {"walkTo", {zone.x, zone.y}}}}));
-    int sent = 0, landed = 0;
-    {
-        // The 120 seconds are an upper limit; the kill is meant to come long before. `sent` and
-        // `landed` live outside this block because they are checked after the process is gone.
-        RunningOstrel game(Args("killed.json", {"--seconds", "120", "--input", (folder / "fence-walk.json").string()}),
+    Pieces pieces;
+    {
+        // The 120 seconds are an upper limit; the kill is meant to come long before. `pieces`
+        // lives outside this block because it is checked after the process is gone.
+        RunningOstrel game(Args("killed.json", {"--seconds", "120", "--input", WalkInput("fence", zone)}),
                            folder.Path());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline && game.Running()) {
-            if (auto now = Stored()) {
-                const auto& record = (*now)["level"]["fencesDictionary"]["0"];
-                sent = record["sendedResources"];
-                landed = record["currentResources"];
-                // Sent above landed means pieces are in the air: 3 sent and 1 landed leave two
-                // flying. The other ways out of the loop are the deadline and the game ending by
-                // itself, and the asserts below tell them apart.
-                if (sent > landed) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pieces = WatchForPiecesInAir(game, "fence", 0, std::chrono::seconds(120));
         ASSERT_TRUE(game.Running()) << "the run ended before any piece left for the fence:\n" << game.Output();
         game.Kill();
     }
-    ASSERT_GT(sent, landed) << "pieces in the air at the kill";
-    RecordProperty("piecesSentAtKill", sent);
-    RecordProperty("piecesLandedAtKill", landed);
+    ASSERT_GT(pieces.sent, pieces.landed) << "pieces in the air at the kill";
+    RecordProperty("piecesSentAtKill", pieces.sent);
+    RecordProperty("piecesLandedAtKill", pieces.landed);
     // Read again after the kill, because the game may have saved another launch since the last
     // poll. The checks from here on use this record, not the polled numbers.
     const auto killed = Stored();
     ASSERT_TRUE(killed);
-    const auto& killedFence = (*killed)["level"]["fencesDictionary"]["0"];
-    const float woodAtKill = (*killed)["woods"]["count"].get<float>();
+    const auto& killedFence = SiteRecord(*killed, "fence", 0);
+    const float woodAtKill = Held(*killed, "woods");
     // With 12 wood before and 3 pieces sent, the store must hold 9. A launch saved without its
     // wood, or the reverse, breaks the sum.
     EXPECT_EQ(woodAtKill + killedFence["sendedResources"].get<float>(), woodBefore) << "each launch is saved with its wood";
@@ -264,7 +315,7 @@
     // The next start counts the flying pieces as landed: nothing lost, the site still finishable.
     const auto again = Run("again.json", {"--frames", "2"});
     ASSERT_FALSE(again.is_null());
-    const auto& fenceRecord = again["record"]["level"]["fencesDictionary"]["0"];
+    const auto& fenceRecord = SiteRecord(again["record"], "fence", 0);
     const int restoredSent = killedFence["sendedResources"];
     // The fence takes 8 pieces. If fewer had left at the kill, the site must still be open; if all
     // 8 had, counting them as landed completes it on the next start. Which branch runs depends on
@@ -272,16 +323,16 @@
     if (restoredSent < 8) {
         EXPECT_EQ(fenceRecord["currentResources"], restoredSent);
         EXPECT_EQ(fenceRecord["sendedResources"], restoredSent);
-        EXPECT_FALSE((*Site(again, "fence", 0))["builded"].get<bool>());
-        const auto finished = Walk("finish", zone, 1.0f + glm::length(zone - Flat(again["player"]["position"])) / 3.0f + 3.0f);
+        EXPECT_FALSE(SiteValue<bool>(again, "fence", 0, "builded"));
+        const auto finished = Walk("finish", zone, WalkSeconds(Flat(again["player"]["position"]), zone) + 3.0f);
         ASSERT_FALSE(finished.is_null());
-        EXPECT_TRUE((*Site(finished, "fence", 0))["builded"].get<bool>()) << "the rest of the wood finishes the fence";
+        EXPECT_TRUE(SiteValue<bool>(finished, "fence", 0, "builded")) << "the rest of the wood finishes the fence";
         EXPECT_EQ(finished["record"]["fenceCount"], 1);
         // Both runs together must cost 8 wood: after 5 pieces sent before the kill, the last walk
         // may take 3 more and no second payment for the first five.
-        EXPECT_EQ(finished["record"]["woods"]["count"].get<float>(), woodBefore - 8.0f);
+        EXPECT_EQ(Held(finished["record"], "woods"), woodBefore - 8.0f);
     } else {
-        EXPECT_TRUE((*Site(again, "fence", 0))["builded"].get<bool>());
+        EXPECT_TRUE(SiteValue<bool>(again, "fence", 0, "builded"));
         EXPECT_EQ(again["record"]["fenceCount"], 1);
     }
 }
